The inbound frame fuzzer never delivers the same sealed frame to this device twice, so handling of a frame repeated by a link goes unexercised. Let an input ask for this through an optional "replay" number, and treat a "lan" receiving chain that moves for an accepted repeat as a failure.

An input today has a mode, a list of `raw` frames and a list of `inner` frames. Each `inner` frame is sealed by the member's side into a frame of its own, and in mode "lan" the loop checks that `at_own->receiving->last` equals `last_before + 1` when the frame was neither refused nor answered with a reset. The loop then goes on to the next frame, so the sealed one is never seen again. The `raw` list can hardly fill this gap: the session is keyed afresh for every input, so a sealed frame saved in a corpus does not belong to the session that a later run has.

The repeat therefore has to happen inside the loop, while `sealed` is still at hand. I prefer a number to a boolean. The inbound handling opens sealed frames in strict order and resets the session on a refused one, so in mode "lan" a repeat probably ends the input. With a boolean, such an input would stop at its first sealed frame. With "replay": n, the first n sealed frames go once and each later one goes twice, so the repeat can meet a session that has already handled other frames, and a "auto" input can repeat several. `safe_unsigned` reads the number, and a value it refuses, such as a text or a negative number, counts as absent.

Take mode "lan", two `inner` frames that both seal and are accepted, and "replay": 1. Under the present lines the field is not read, and both frames are delivered once. Under the new lines the first is delivered once and the second twice. If the second moves `last` from 4 to 5, its repeat must return an error with a text, report a reset, or leave `last` at 5; a value of 6 traps. With "replay": 0 the first frame is already repeated, and with "replay": 2 neither is.

A reset after the repeat must leave the loop just as it does after the first delivery, because the member's side no longer matches the replaced session. I keep the chain check to mode "lan", like the existing one, since "auto" orders and acknowledges frames before they reach the chain. An input without the field takes the same path as before, so existing corpora keep their meaning. The comment that describes the input format and the invariants has to cover the new field too. Useful seeds are a "lan" input with a repeat after one accepted frame, and an "auto" input with "replay": 0 and several frames.

@@ -3,8 +3,10 @@
 // every input; then the input's frames reach this device: `raw` ones as they stand on the wire, `inner` ones
 // sealed first by the member's side of the session, so the room domain and the transport's own inner frames
 // (profile, local check, nearby open, offline envelope) are reached too. An input is {"mode": "lan" or
-// "auto", "raw": [frame...], "inner": [frame...]}. Invariants: an error is a text; in mode "lan" a sealed
-// frame that was neither refused nor answered with a reset steps the receiving chain by exactly one.
+// "auto", "raw": [frame...], "inner": [frame...], "replay": n}; with "replay", which may be left out, each
+// sealed frame after the first n is delivered a second time, as a link may repeat it. Invariants: an error
+// is a text; in mode "lan" a sealed frame that was neither refused nor answered with a reset steps the
+// receiving chain by exactly one, and its repeat, on the same terms, leaves the chain where it is.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -108,6 +110,9 @@
   if (const Json* raw = get_member(*input, "raw"); raw != nullptr && raw->is_array()) {
     for (const Json& frame : *raw) deliver(room, *at_own, frame);
   }
+  const Json* replay = get_member(*input, "replay");
+  const std::optional<std::uint64_t> replay_after = replay != nullptr ? safe_unsigned(*replay) : std::nullopt;
+  std::uint64_t sealed_count = 0;
   if (const Json* inner = get_member(*input, "inner"); inner != nullptr && inner->is_array()) {
     for (const Json& frame : *inner) {
       if (!enqueue_peer_frame(*at_member, frame)) continue;
@@ -123,6 +128,18 @@
       if (outcome->reset) break;  // the session was replaced: the member's side no longer matches it
       if (!room.auto_mode() && (!at_own->receiving || at_own->receiving->last != last_before + 1))
         __builtin_trap();
+
+      if (!replay_after || sealed_count++ < *replay_after) continue;
+      const std::uint64_t last_accepted = at_own->receiving ? at_own->receiving->last : 0;
+      Result<InboundOutcome> repeated =
+          process_channel_frame(room.context(room.own, room.member), *sealed, *at_own);
+      if (!repeated) {
+        if (repeated.error().empty()) __builtin_trap();
+        break;
+      }
+      if (repeated->reset) break;
+      if (!room.auto_mode() && at_own->receiving && at_own->receiving->last != last_accepted)
+        __builtin_trap();
     }
   }
   return 0;
